The year command promises to file each event under the place's local day, but the tests confirm that for only a few hand-picked events. Everywhere else they compare the answer with the service that supplied it, so a wrong day there would go unnoticed. Please have the tests check the local year, month, day and weekday of the events independently, for zones on both sides of UTC. They should also show that no event is lost or doubled when one changes year at New Year, and that the text table shows the same days as the JSON.

The header comment states the rule that matters most for this command: an event belongs to the year and month of the place's local day. The test that covers a whole year, however, compares the command's months with `itemsOf(2024, zone)`, which asks `MoonPhaseData` for the same items. The command keeps the service's fields, so both sides of that comparison share one origin. It proves that nothing changes on the way through the command, but it does not prove that the day is right.

The full moon of March 2024 shows the gap. Its instant is 2024-03-25T07:00:00Z, which in America/Los_Angeles, seven hours behind UTC on that date, is exactly midnight at the start of 25 March. If the service used the winter offset of eight hours, it would give 23:00 on 24 March. The expected and the actual JSON would then both say 24, and the `withoutInstants` comparison would pass. The check on `instant` would pass too, because the true instant is unaffected.

The instant is what makes an independent check possible. Each event carries it in UTC, and `Calendar::components` turns an instant into year, month, day and weekday in any zone. I therefore want a helper, `expectLocalDays`, that reads each event's `instant`, works out the local date and compares it with the event's fields and with the month key under which it stands. It also requires the local year to be the one that was asked for. For the March event the calendar gives 25, so a field holding 24 fails.

Another option is to write out more expected dates by hand, as the New Year test does. That would cover only the dates I pick, and a long list of literals is hard to review. Extending `itemsOf` is no better, since whatever it returns still comes from the service. The helper does share the zone database with the program, so it cannot find a fault in the zone rules themselves. It does find a wrong offset, a shift applied twice or an event in the wrong month, and those are the mistakes this rule invites.

The weekday needs no translation, because `DateComponents::weekday` and the item's `weekDay` both count from 1 for Sunday to 7 for Saturday. A failure has to name its event, since one call goes through a whole year. A `SCOPED_TRACE` with the zone and the event's JSON line does that for all the comparisons at once. If an instant cannot be read, the helper stops with a fatal assertion instead of dereferencing an empty optional.

I use the helper where the tests already ask for a year in a telling zone. The 2024 loop covers its own zones. The Los Angeles answers for 2011 and 2012 include the event that changes year. The request at `Pacific/Kiritimati` adds a zone fourteen hours ahead of UTC, where the year is the present one and not named. The existing loop over `after["12"]` stays as it is; the new calls extend the same idea to the other months and fields.

New Year needs one more check, because a correct date on every event present says nothing about an event that is missing. The first quarter at 2012-01-01T06:15:00Z falls at 22:15 on Saturday 31 December 2011 in Los Angeles. In UTC it is therefore an event of 2012, and at the place it is one of 2011. Collecting the instants of 2011 and then 2012 in both zones must give the same list: a dropped event makes the local list shorter, and an event filed in both years makes it longer.

That equality holds only if no event crosses the outer ends of the two years. Principal phases are a little over seven days apart, so I can count from the known first quarter. The first phase of 2011 falls around 4 January, and the last one of 2012 around 28 December with the next about a week later. All of them are well clear of an eight-hour shift. Comparing the lists in order, and not as sets, also confirms that the moved event keeps its place between its neighbours in time. A separate assertion pins it as the first January event of 2012 in UTC, so the list comparison cannot pass without the event that it is about.

The text table is a second presentation of the same days, and its test spells out only a few event lines. I want each event of the Tokyo JSON to be matched, in order, with the line from index 4 on. The text to find is the weekday, the day right-aligned and the two blanks before the time. An event with `weekDay` 5 and `day` 4 gives "Thu  4  ", and day 11 gives "Thu 11  ", which agrees with the lines already written out.

I leave the phase name and the time out of that row check, because the subject is the day and the two outputs probably do not format everything through the same code. The row counter must end at `lines.size()`, so surplus lines fail as well as missing ones. The Tokyo JSON goes through `expectLocalDays` first, which ties the table's days to the instants and not merely to the JSON fields.

The program itself does not change, and the existing assertions all remain. The file needs the calendar's header, which I include by name because the helper now uses the type directly. The header comment should also say that the day is worked out again from the instant, so that a later reader does not mistake the helper for a repetition of the service comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the year command's JSON against the MoonPhaseData service, month by month, and checks its
  * text table. Events keep the service's fields and add their true instant. An event is filed under
- * the year and month of the place's local day, so one near New Year can move to the other year.
+ * the year and month of the place's local day, so one near New Year can move to the other year. The
+ * tests work that day out again from the instant, without the service.
  */
+#include <velmora/platform/time/Calendar.h>
 #include <velmora/service/MoonPhaseData.h>
 
 #include "AppTest.h"
@@ -37,6 +39,32 @@
   return months;
 }
 
+/// Checks that each event has the date, and stands in the month, that its instant has in the zone, and
+/// that this date lies in the year.
+void expectLocalDays(const Json& months, std::int64_t year, const char* zone) {
+  const Calendar calendar(TimeZone::named(zone).value());
+  for (const auto& [month, events] : months.items()) {
+    for (const Json& event : events) {
+      SCOPED_TRACE(std::string(zone) + " " + jsonLine(event));
+      const auto instant = instantFromText(event["instant"].get<std::string>());
+      ASSERT_TRUE(instant.has_value());
+      const DateComponents local = calendar.components(*instant);
+      EXPECT_EQ(local.year, year);
+      EXPECT_EQ(month, std::to_string(local.month));
+      EXPECT_EQ(event["year"], local.year);
+      EXPECT_EQ(event["month"], local.month);
+      EXPECT_EQ(event["day"], local.day);
+      EXPECT_EQ(event["weekDay"], local.weekday);
+    }
+  }
+}
+
+/// Appends the instants of the events, in the order in which they stand.
+void appendInstants(const Json& months, std::vector<std::string>& instants) {
+  for (const Json& events : months)
+    for (const Json& event : events) instants.push_back(event["instant"].get<std::string>());
+}
+
 Json withoutInstants(Json months) {
   for (Json& events : months)
     for (Json& event : events) event.erase("instant");
@@ -47,6 +75,7 @@
   for (const char* zone : {"UTC", "Asia/Kathmandu", "America/Los_Angeles"}) {
     const Json months = json({"year", "2024", "--lat", "10", "--lon", "20", "--tz", zone});
     EXPECT_EQ(withoutInstants(months), itemsOf(2024, zone)) << zone;
+    expectLocalDays(months, 2024, zone);
     // The last March event has the same UTC instant in every zone, whatever the local clock says.
     EXPECT_EQ(months["3"].back()["instant"], "2024-03-25T07:00:00Z");
   }
@@ -69,6 +98,21 @@
   EXPECT_EQ(before["12"].back()["weekDay"], 7);
   EXPECT_EQ(after["1"].front()["day"], 8);
   for (const Json& event : after["12"]) EXPECT_EQ(event["year"], 2012);
+  expectLocalDays(before, 2011, "America/Los_Angeles");
+  expectLocalDays(after, 2012, "America/Los_Angeles");
+}
+
+TEST_F(YearCommandTest, NewYearsNightIsNeitherLostNorDoubled) {
+  // The first quarter is of 2012 in UTC and of 2011 in Los Angeles. No event crosses the outer ends of
+  // the two years, so together they hold the same events in both zones.
+  std::vector<std::string> universal;
+  std::vector<std::string> local;
+  for (const char* year : {"2011", "2012"}) {
+    appendInstants(json({"year", year, "--tz", "UTC"}), universal);
+    appendInstants(json({"year", year, "--city", "Los Angeles"}), local);
+  }
+  EXPECT_EQ(local, universal);
+  EXPECT_EQ(json({"year", "2012", "--tz", "UTC"})["1"].front()["instant"], "2012-01-01T06:15:00Z");
 }
 
 TEST_F(YearCommandTest, IsThePresentOneAtThePlaceWhereNoneIsNamed) {
@@ -78,6 +122,8 @@
   EXPECT_EQ(json({"year", "--tz", "UTC", "--now", now}), json({"year", "2024", "--tz", "UTC"}));
   EXPECT_EQ(json({"year", "--tz", "Pacific/Kiritimati", "--now", now}),
             json({"year", "2025", "--tz", "Pacific/Kiritimati"}));
+  expectLocalDays(json({"year", "--tz", "Pacific/Kiritimati", "--now", now}), 2025,
+                  "Pacific/Kiritimati");
 }
 
 TEST_F(YearCommandTest, TimesFollowTheClock) {
@@ -94,6 +140,22 @@
   EXPECT_EQ(lines[4], "January    🌗  Thu  4  12:30  Last Quarter");
   EXPECT_EQ(lines[5], "           🌑  Thu 11  20:57  New Moon");
   EXPECT_EQ(lines[8], "February   🌗  Sat  3  08:18  Last Quarter");
+  // Each event of the JSON has its line, in the same order and with the same day.
+  const Json months = json({"year", "2024", "--city", "Tokyo", "--24h"});
+  expectLocalDays(months, 2024, "Asia/Tokyo");
+  const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::size_t row = 4;
+  for (const Json& events : months) {
+    for (const Json& event : events) {
+      ASSERT_LT(row, lines.size());
+      const std::string& line = lines[row++];
+      const std::string day = std::to_string(event["day"].get<std::int64_t>());
+      const std::string cell = weekdays.at(event["weekDay"].get<std::size_t>() - 1) +
+                               std::string(3 - day.size(), ' ') + day + "  ";
+      EXPECT_NE(line.find(cell), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(row, lines.size());
 }
 
 }  // namespace
